The stage fixture spells out how a wardrobe piece is made separately for garments and for hair: the hidden template, its sprite, its drag or list behaviour, the button's fields and the click. Accessory buttons are first wired as garments and then unwired again. A change to how pieces are set up therefore has to be repeated by hand, and the versions can drift apart. Please rework this so that the setup rules live in one place, with the helpers keeping their signatures and results. Extra arms should also be hidden from the start, as templates already are.

The add helpers are what stage tests lean on most, and they share a shape that the code does not express. `addItem` and `addHair` each create a template, switch it off, place it, give it a `SpriteRenderer` with the tiny image, set a sorting layer and choose a behaviour. The two bodies match almost line for line, and the real differences are hard to spot among the common lines.

Those differences are few. Garments take their layer from the options, while hair always uses "Body". Garments can ask for `MoveSystem` through `olderDrag`, which hair has no way to request. Hair in one of the four numbered hair categories also gets `AttachToHair`. Everything else about the template is the same recipe written twice.

The button half has the same problem. `wardrobeButton` fills `attachedClothingItem`, `CategoryParent` and `ScriptHolder` on a `BTN_Instantiate`, and `addHair` fills the same three fields on a `BTNHair`. The click listener is then written out in `addItem`, in `addHair` and in `addPose`, with only the called method changing.

`addAccessory` shows the cost most clearly. It calls `addItem`, which hooks up `TurnItemOn`, and then has to call `removeAllListeners` before it can hook up `TurnACCon`. The comment there explains that one press would otherwise run both methods. That is a workaround for `addItem` bundling the template, the button and the click together, and it would also silently throw away any other listener that `addItem` gained later.

There is an ordering inconsistency as well. `addItem` switches its template off first, and its comment says why: nothing added afterwards should wake up in a live scene. `addArm` does the opposite, because it builds a complete sprite object through `spriteObject` and hides it only at the end. In a live scene the arm's renderer is therefore enabled and then disabled again. Probably no test depends on that, but it contradicts the rule that the file states for templates.

I want a small description of a template, called `Piece`, holding the name, category, layer, place, handling and whether it attaches to hair. `itemPiece` and `hairPiece` translate the public options into it, and `makeTemplate` is the one function that turns it into an object. The differences between garments and hair then sit in two short functions, and the order of construction sits in one.

The drag choice becomes an enum, `Handling`, instead of two booleans. `ItemOptions` has both `draggable` and `olderDrag`, so one combination needs a precedence rule: `olderDrag` wins. I keep that rule in `itemPiece`, where the options are read, so `giveHandling` only sees one of three distinct cases. An item with neither flag still gets `AddToList`.

For the buttons, two small templates are enough. `addPieceControl` adds the control and fills the three shared fields, which both `BTN_Instantiate` and `BTNHair` have under the same names. `onPress` takes a control and a pointer to one of its methods and hooks that method to the `Button` on the same object. Poses use only `onPress`, since they have no template and set other fields.

A simpler route would be to let `addHair` call `addItem` and adjust the result, as `addAccessory` does today. That does not work, because hair needs a `BTNHair` and not a `BTN_Instantiate`, and it would spread the add-then-undo pattern that I want to remove. New member functions on `StageFixture` would read well too, but they need declarations in its header. Functions local to this source file do the job without touching what the tests include.

Take an accessory as an example: `addAccessory("Bow", registry->AccessoryCategory, 3)`. Today the template gets the "ACCESSORIES" layer and a `DragandDrop`, the button gets a `TurnItemOn` listener, that listener is removed, and a `TurnACCon` listener takes its place. With the new code the template has the same layer and behaviour, the button gets the `TurnACCon` listener straight away, and `MaxTimesToInstantiate` is still 3. A press calls `TurnACCon` once in both versions.

For an arm, take `addArm("WaveArm", true)`. Today the object is created under `ArmLeftCategory`, receives its sprite on layer "Body" while it is active, and is then switched off. With the new code it is created under the same category, switched off, and only then given the same sprite on the same layer. The caller receives a hidden arm either way; only the brief enabling goes away. The two hair masks and the colour choices panel can use the same hidden creation step, although their final state is already right.

Creation order needs care, because sprites on the same layer and order are sorted by object creation. Each helper must still create the template before its button, and `buttonBox` must still be called once per button so that the slots advance as they do now. In `addItem` the template is an argument to `wardrobeButton`, so it exists before `buttonBox` runs inside that function. In `addHair` I keep the template in a local variable for the same reason, because argument evaluation order would otherwise decide it.

The hair check deserves the same attention. The present loop compares the category with the four numbered hair holders in the registry, and dye categories do not match. I move those four members into a table, `kHairHolders`, and compare against the registry at call time. The registry is rebuilt on every load, so holding on to the objects themselves would leave stale pointers after a relaunch, whereas pointers to members stay right.

The existing stage tests already use garments, accessories, hair, poses and arms, so they are the main safety net for this rework. The points worth pinning down are that one press on an accessory button puts on exactly one copy, that `olderDrag` still selects `MoveSystem` even though `draggable` defaults to true, and that a dye category's template gets no `AttachToHair`. An arm added after loading should be inactive when it is returned, with its sprite on "Body". None of these expectations changes with the rewrite.

@@ -4,7 +4,8 @@
  * controls, bubble and player, and open() adds one frame. Helpers such as addItem make a hidden
  * template plus a wired wardrobe button, and tap() sends pointer events through the input. The add
  * helpers use the scene, registry and holder that build() sets, so call them after loading or from
- * the beforeLoad hook.
+ * the beforeLoad hook. Every wardrobe template is described by a Piece and made by makeTemplate(),
+ * so a rule about templates has one place to change.
  */
 #include "support/StageFixture.hpp"
 
@@ -47,6 +48,15 @@
     {"ArmRightCategory", &game::ActiveItems::ArmRightCategory},
 };
 
+// The numbered hair layers, whose pieces follow the girl's hair. The dye categories are not among
+// them.
+SceneObject* game::ActiveItems::* const kHairHolders[] = {
+    &game::ActiveItems::HairCategory1,
+    &game::ActiveItems::HairCategory2,
+    &game::ActiveItems::HairCategory3,
+    &game::ActiveItems::HairCategory4,
+};
+
 const std::pair<const char*, SceneObject * game::ActiveItems::*> kEditButtons[] = {
     {"ButtonFlip", &game::ActiveItems::ButtonFlip},
     {"ButtonUndo", &game::ActiveItems::ButtonUndo},
@@ -64,6 +74,106 @@
         return i;
     }();
     return image;
+}
+
+// Which behaviour a template carries: AddToList, DragandDrop or MoveSystem.
+enum class Handling { ListOnly, Drag, OlderDrag };
+
+// All that sets one wardrobe template apart from another. The add helpers translate their options
+// into a Piece, and makeTemplate() turns it into an object.
+struct Piece {
+    std::string name;
+    SceneObject* category = nullptr;
+    std::string layer;
+    Vec2 at;
+    Handling handling = Handling::ListOnly;
+    bool attachToHair = false;
+};
+
+Piece itemPiece(const std::string& name, SceneObject* category, const ItemOptions& options) {
+    Handling handling = options.draggable ? Handling::Drag : Handling::ListOnly;
+    // Asked second, so olderDrag wins over draggable, which is on by default.
+    if (options.olderDrag) handling = Handling::OlderDrag;
+    return {.name = name,
+            .category = category,
+            .layer = options.layer,
+            .at = options.at,
+            .handling = handling,
+            .attachToHair = false};
+}
+
+// Compared with the registry of the moment, because every load makes new holders.
+bool isHairHolder(const game::ActiveItems& registry, const SceneObject* category) {
+    for (const auto field : kHairHolders)
+        if (registry.*field == category) return true;
+    return false;
+}
+
+// Also used for eyes, eyebrows and mouth, which go on like hair but have nothing to attach to.
+Piece hairPiece(const std::string& name, SceneObject* category, const HairOptions& options,
+                const game::ActiveItems& registry) {
+    return {.name = name,
+            .category = category,
+            .layer = "Body",
+            .at = options.at,
+            .handling = options.draggable ? Handling::Drag : Handling::ListOnly,
+            .attachToHair = isHairHolder(registry, category)};
+}
+
+// Switched off before anything is added to it, so no behaviour wakes up in a live scene.
+SceneObject* createHidden(platform::Scene& scene, const std::string& name, SceneObject* parent) {
+    SceneObject* o = scene.create(name, parent);
+    o->setActive(false);
+    return o;
+}
+
+// All sprites share one tiny image; the sprite is named after its object.
+void giveSprite(SceneObject* o, const std::string& layer) {
+    auto* sprite = o->add<platform::SpriteRenderer>();
+    sprite->setSprite({tinyImage(), {1, 1}, 100, o->name()});
+    sprite->setSortingLayer(layer);
+}
+
+void giveHandling(SceneObject* templ, Handling handling, SceneObject* holder) {
+    switch (handling) {
+        case Handling::ListOnly:
+            templ->add<game::AddToList>();
+            break;
+        case Handling::Drag:
+            templ->add<game::DragandDrop>();
+            break;
+        case Handling::OlderDrag:
+            templ->add<game::MoveSystem>()->ScriptHolder = holder;
+            break;
+    }
+}
+
+SceneObject* makeTemplate(platform::Scene& scene, const Piece& piece, SceneObject* holder) {
+    SceneObject* templ = createHidden(scene, piece.name, piece.category);
+    templ->setLocalPosition(piece.at);
+    giveSprite(templ, piece.layer);
+    giveHandling(templ, piece.handling, holder);
+    if (piece.attachToHair) templ->add<game::AttachToHair>();
+    return templ;
+}
+
+// Puts a wardrobe behaviour on a button and points it at its template. The click is left to
+// onPress(), since one behaviour can offer several methods to press.
+template <class Control>
+Control* addPieceControl(SceneObject* button, SceneObject* templ, SceneObject* category,
+                         SceneObject* holder) {
+    auto* control = button->add<Control>();
+    control->attachedClothingItem = templ;
+    control->CategoryParent = category;
+    control->ScriptHolder = holder;
+    return control;
+}
+
+// Makes a press on the control's own Button call the given method.
+template <class Control>
+void onPress(Control* control, void (Control::*method)()) {
+    SceneObject* o = control->object();
+    o->get<platform::Button>()->onClick.addListener([control, method] { (control->*method)(); });
 }
 
 }  // namespace
@@ -156,10 +266,8 @@
     // Has to follow the loop, which creates the arm categories used as parents here.
     registry->ArmLeft = spriteObject("ArmLeft", registry->ArmLeftCategory, "Body");
     registry->ArmRight = spriteObject("ArmRight", registry->ArmRightCategory, "Body");
-    registry->SecondHairMask = s.create("SecondHairMask", girl);
-    registry->SecondHairBackMask = s.create("SecondHairBackMask", girl);
-    registry->SecondHairMask->setActive(false);
-    registry->SecondHairBackMask->setActive(false);
+    registry->SecondHairMask = createHidden(s, "SecondHairMask", girl);
+    registry->SecondHairBackMask = createHidden(s, "SecondHairBackMask", girl);
 }
 
 void StageFixture::buildControls(platform::Scene& s) {
@@ -210,9 +318,7 @@
 SceneObject* StageFixture::spriteObject(const std::string& name, SceneObject* parent,
                                         const std::string& layer) {
     SceneObject* o = scene->create(name, parent);
-    auto* sprite = o->add<platform::SpriteRenderer>();
-    sprite->setSprite({tinyImage(), {1, 1}, 100, name});
-    sprite->setSortingLayer(layer);
+    giveSprite(o, layer);
     return o;
 }
 
@@ -233,86 +339,51 @@
 
 game::BTN_Instantiate* StageFixture::wardrobeButton(const std::string& name, SceneObject* templ,
                                                     SceneObject* category) {
-    SceneObject* o = buttonBox(name);
-    auto* b = o->add<game::BTN_Instantiate>();
-    b->attachedClothingItem = templ;
-    b->CategoryParent = category;
-    b->ScriptHolder = holder;
-    return b;
+    return addPieceControl<game::BTN_Instantiate>(buttonBox(name), templ, category, holder);
 }
 
 game::BTN_Instantiate* StageFixture::addItem(const std::string& name, SceneObject* category,
                                              ItemOptions options) {
-    SceneObject* templ = scene->create(name, category);
-    templ->setActive(false);  // first, so nothing below wakes up in a live scene
-    templ->setLocalPosition(options.at);
-    auto* sprite = templ->add<platform::SpriteRenderer>();
-    sprite->setSprite({tinyImage(), {1, 1}, 100, name});
-    sprite->setSortingLayer(options.layer);
-    // olderDrag wins over draggable, and an item with neither gets AddToList.
-    if (options.olderDrag)
-        templ->add<game::MoveSystem>()->ScriptHolder = holder;
-    else if (options.draggable)
-        templ->add<game::DragandDrop>();
-    else
-        templ->add<game::AddToList>();
-    game::BTN_Instantiate* b = wardrobeButton(name, templ, category);
-    b->object()->get<platform::Button>()->onClick.addListener([b] { b->TurnItemOn(); });
+    const Piece piece = itemPiece(name, category, options);
+    game::BTN_Instantiate* b = wardrobeButton(name, makeTemplate(*scene, piece, holder), category);
+    onPress(b, &game::BTN_Instantiate::TurnItemOn);
     return b;
 }
 
 game::BTN_Instantiate* StageFixture::addAccessory(const std::string& name, SceneObject* category, int max) {
-    game::BTN_Instantiate* b = addItem(name, category, {.layer = "ACCESSORIES"});
-    auto& click = b->object()->get<platform::Button>()->onClick;
-    // addItem has already hooked up TurnItemOn; left in place, one press would run both methods.
-    click.removeAllListeners();
-    click.addListener([b] { b->TurnACCon(); });
+    // A garment's template on another layer; only the method behind the press differs.
+    const Piece piece = itemPiece(name, category, {.layer = "ACCESSORIES"});
+    game::BTN_Instantiate* b = wardrobeButton(name, makeTemplate(*scene, piece, holder), category);
+    onPress(b, &game::BTN_Instantiate::TurnACCon);
     b->MaxTimesToInstantiate = max;
     return b;
 }
 
 game::BTNHair* StageFixture::addHair(const std::string& name, SceneObject* category, HairOptions options) {
-    SceneObject* templ = scene->create(name, category);
-    templ->setActive(false);
-    templ->setLocalPosition(options.at);
-    auto* sprite = templ->add<platform::SpriteRenderer>();
-    sprite->setSprite({tinyImage(), {1, 1}, 100, name});
-    sprite->setSortingLayer("Body");
-    if (options.draggable)
-        templ->add<game::DragandDrop>();
-    else
-        templ->add<game::AddToList>();
-    // Only a template in one of the four numbered hair holders gets AttachToHair; one in a dye
-    // category does not.
-    for (SceneObject* hair :
-         {registry->HairCategory1, registry->HairCategory2, registry->HairCategory3, registry->HairCategory4})
-        if (category == hair) templ->add<game::AttachToHair>();
-    SceneObject* o = buttonBox(name);
-    auto* b = o->add<game::BTNHair>();
-    b->attachedClothingItem = templ;
-    b->CategoryParent = category;
-    b->ScriptHolder = holder;
-    o->get<platform::Button>()->onClick.addListener([b] { b->ClickedOnItem(); });
+    // The template is made in a statement of its own, so it always comes before its button.
+    SceneObject* templ = makeTemplate(*scene, hairPiece(name, category, options, *registry), holder);
+    auto* b = addPieceControl<game::BTNHair>(buttonBox(name), templ, category, holder);
+    onPress(b, &game::BTNHair::ClickedOnItem);
     return b;
 }
 
 // A pose has no template. Its arms are read from the registry during the call, so the girl must be
 // built already.
 game::BTNItemWHands* StageFixture::addPose(const std::string& name, int number) {
-    SceneObject* o = buttonBox(name);
-    auto* p = o->add<game::BTNItemWHands>();
+    auto* p = buttonBox(name)->add<game::BTNItemWHands>();
     p->PoseNumber = number;
     p->ArmLeft = registry->ArmLeft;
     p->ArmRight = registry->ArmRight;
     p->ScriptHolder = holder;
-    o->get<platform::Button>()->onClick.addListener([p] { p->ClickedOnItem(); });
+    onPress(p, &game::BTNItemWHands::ClickedOnItem);
     return p;
 }
 
 SceneObject* StageFixture::addArm(const std::string& name, bool left) {
-    SceneObject* arm =
-        spriteObject(name, left ? registry->ArmLeftCategory : registry->ArmRightCategory, "Body");
-    arm->setActive(false);
+    SceneObject* side = left ? registry->ArmLeftCategory : registry->ArmRightCategory;
+    // Hidden before it gets its sprite, as the wardrobe templates are.
+    SceneObject* arm = createHidden(*scene, name, side);
+    giveSprite(arm, "Body");
     return arm;
 }
 
@@ -326,8 +397,7 @@
 
 SceneObject* StageFixture::addColourChoices(game::BTN_Instantiate* item) {
     const std::string name = item->attachedClothingItem->name() + "Colours";
-    SceneObject* choices = scene->create(name, bubble);
-    choices->setActive(false);
+    SceneObject* choices = createHidden(*scene, name, bubble);
     auto* rect = choices->add<platform::RectTransform>();
     // Stretched between the parent's corners with no extra size, the panel fills the 400x400
     // bubble, so the Pick box at (50, 50) lands at (650, 150) on the canvas.
